Several shell tests can pass without the behaviour they name having happened. The disabled-screen test never shows that Space, Return or a close request work on an enabled screen. The closed-timer test never shows that the timer was running or could tick. The tests for ending the program, passages, reopening, opening an already open screen, side-screen ownership and closing from the frame leave similar holes, such as a window left visible or a comparison of two nulls. Close these holes so that a broken shell fails the tests, keeping the existing expectations.

The weakness these tests share is that they check an absence without first showing that the thing could have been present, or they trust the shell's own list without looking at the windows. A test like that stays green when the feature is missing altogether. I want each affected test to fail for the defect its name describes, and I want the current shell to keep passing.

The disabled-screen test is the clearest case. Once Form1 is enabled again, the only input it tries is a left click, after which `presses` must be 1. Space and Return are never tried on the enabled button, so the earlier refusals say little about the keyboard. The close request has the same problem, because nothing shows that this window would close if it were enabled.

Take a button that ignores the keyboard entirely. Under the present lines the click brings `presses` to 1 and the test passes. Under the new lines a Space follows and `presses` must be 2, so the broken button leaves it at 1 and the test fails. Return must then bring the count to 3. `PushButton` declares its press action for a left click, Space, Enter and a press from code, so the current program should meet these counts.

For the close request I call `form1->close()` at the end, while the screen is enabled, and check that the shell no longer has Form1 open. I do not check the return value. It depends on whether the close handler accepts the event or ignores it and asks the shell to close, and either is a legitimate way to write the handler. What matters to the shell is whether the screen is still open.

The timer test switches Form1's timer on but never confirms that it is on. Inside the action it requires the timer to be off after closing, and at the end it requires that the journal holds no tick. If `setOn(true)` did nothing and `ticked` were never emitted, all of that would still hold. The `QVERIFY` sits inside the lambda, so if the press never ran the action, that check would not run at all and the test would still pass.

I therefore let the timer tick once while the screen is open and expect exactly one "Form1 tick" entry. The action then only records the timer's state just before and just after the close, and the checks move to the test function. `onAfterClose` starts as true, so an action that never runs now fails. After the late tick the count must still be 1: a shell that lets that tick through gives 2. The old demand for no tick becomes a demand for no further tick, which is just as strict about the closed screen.

The test for ending the program opens Form7 as well, yet it follows only Form1's window. If Form7 stayed visible or were never deleted, the present checks would pass as long as the shell's list was empty. I follow both windows and require them to be visible before the end, hidden directly after it, and deleted once the deferred deletes are delivered. Both timers are switched on as well and must be off after `endProgram`. `ScreenWindow::shutDown` promises to stop every timer when a screen closes, and ending the program probably goes through it for each open screen.

The passage test compares `openScreens()` with Form2 alone. That is the registry's record, and it would look the same if Form1's window were left on the display. The fixture already records show and hide events in `steps`, so I compare the whole sequence: Form1 shown, Form2 shown, Form1 hidden. This also pins down that the next window appears before the old one goes, which is what the test's name says.

Opening a screen that is already open is checked only through the build counter and the journal. A second opening that closed Form1 would leave `builds` at 1 and the journal at one load, so it would pass. I keep the window pointer and require that the same window is still open and visible, that the program has not ended, and that no step was recorded during the second call. The steps are cleared beforehand, because the start already left one.

The reopening test asks whether `window(ScreenId::Form1)` differs from the first window. A null pointer also differs, so a screen that was built but never registered would satisfy that line. I require a window, and a visible one. I also check that the first object still exists at the moment of the comparison, since the reasoning about addresses depends on it.

In the same test I then deliver the pending delete. The first screen must disappear, and the shell must still hold the second one. This is a delicate moment for a registry that keeps a closed window waiting while a new one takes its place, because the old object's destruction must not disturb the new entry. The shell holds its open windows in `QPointer`s, so I expect this to pass.

The ownership check compares Form7's transient parent with Form1's window handle, but only Form7's handle is known to be non-null. If Form1 had no native window and Form7 had no owner, both sides would be null and would compare equal. One more non-null check on Form1's handle removes that case.

The frame test sends a `QCloseEvent` directly and reads `isOpen` and the end counter. Sending the event this way does not hide a window by itself, so what is visible afterwards is the shell's doing. For Form1 the window must now be hidden after the request, and for Form2 it must still be visible. I hold the window in a `QPointer` and check it before reading it, so that an early delete gives a failed check instead of a crash.

I considered one generic check in the fixture that runs after every test and compares the registry with the visible windows. It would cover the passage and the end of the program, but it could not show that a key or a tick works in the first place. It would also report failures far from their cause. Local checks next to the claims they support are easier to read, and they reuse `probe`, `steps` and the journal without any new helper. I avoid any check of stacking order, because it would depend on the platform the tests run on.

@@ -146,6 +146,9 @@
     };
     QTest::mouseClick(r.probe(ScreenId::Form1)->button, Qt::LeftButton);
     QCOMPARE(r.shell.openScreens(), std::vector<ScreenId>{ScreenId::Form2});
+    // The list above is only the shell's own record. The windows have to agree with it: Form2
+    // appears before Form1 goes, so at every moment there is a screen to see.
+    QCOMPARE(r.steps, (QStringList{"Form1 shown", "Form2 shown", "Form1 hidden"}));
     QCOMPARE(r.ends, 0);
     // Form2's load comes before the end of Form1's action because the whole passage runs
     // synchronously inside the click. The last entry also shows that the closed Form1 could finish
@@ -172,21 +175,44 @@
     r.shell.openScreen(ScreenId::Form7);
     // A QPointer becomes null when its object is deleted. That lets the test tell the two stages
     // apart: hidden at once by endProgram, deleted only when the deferred delete is delivered.
-    QPointer<ScreenWindow> form1 = r.shell.window(ScreenId::Form1);
+    QPointer<ProbeScreen> form1 = r.probe(ScreenId::Form1);
+    QPointer<ProbeScreen> form7 = r.probe(ScreenId::Form7);
+    // Both screens must be visible with a running timer first. Otherwise finding them hidden and
+    // their timers off after the end would prove nothing.
+    QVERIFY(form1 && form1->isVisible());
+    QVERIFY(form7 && form7->isVisible());
+    form1->timer->setOn(true);
+    form7->timer->setOn(true);
+    QVERIFY(form1->timer->isOn());
+    QVERIFY(form7->timer->isOn());
     r.shell.endProgram();
     QCOMPARE(r.ends, 1);
     QVERIFY(r.shell.openScreens().empty());
-    QVERIFY(!form1->isVisible());
+    QVERIFY(form1 && !form1->isVisible());
+    QVERIFY(form7 && !form7->isVisible());
+    QVERIFY(!form1->timer->isOn());
+    QVERIFY(!form7->timer->isOn());
     r.shell.openScreen(ScreenId::Form4);
     QVERIFY(r.shell.openScreens().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(form1.isNull());
+    QVERIFY(form7.isNull());
 }
 
 void ShellTest::openingAnOpenScreenOnlyBringsItToTheFront() {
     Registry r;
     r.shell.start();
+    ScreenWindow *form1 = r.shell.window(ScreenId::Form1);
+    // Drops the "Form1 shown" step left by the start, so that only the second opening counts.
+    r.steps.clear();
     r.shell.openScreen(ScreenId::Form1);
+    // The build counter and the journal would also fit a second opening that closed the screen. So
+    // it has to be the same window, still open, and not hidden or shown again on the way.
+    QCOMPARE(r.shell.openScreens(), std::vector<ScreenId>{ScreenId::Form1});
+    QCOMPARE(r.shell.window(ScreenId::Form1), form1);
+    QVERIFY(form1->isVisible());
+    QVERIFY(r.steps.isEmpty());
+    QCOMPARE(r.ends, 0);
     QCOMPARE(r.builds, 1);
     QCOMPARE(r.journal, QStringList{"Form1 load"});
 }
@@ -205,6 +231,9 @@
     QCOMPARE(r.steps, (QStringList{"Form7 shown", "Form1 disabled"}));
     ProbeScreen *form7 = r.probe(ScreenId::Form7);
     QVERIFY(form7->windowHandle() != nullptr);
+    // If Form1 had no native window, a side screen without an owner would pass the comparison
+    // below, with null on both sides.
+    QVERIFY(form1->windowHandle() != nullptr);
     QCOMPARE(form7->windowHandle()->transientParent(), form1->windowHandle());
 
     // Going back mirrors the way in: Form1 has to be enabled while Form7 is still visible, hence
@@ -219,13 +248,23 @@
 void ShellTest::reopeningRebuildsTheScreenAndRunsItsLoadAgain() {
     Registry r;
     r.shell.start();
-    ScreenWindow *first = r.shell.window(ScreenId::Form1);
+    QPointer<ProbeScreen> first = r.probe(ScreenId::Form1);
     r.shell.openScreen(ScreenId::Form4);
     r.shell.closeScreen(ScreenId::Form1);
     r.shell.openScreen(ScreenId::Form1);
+    // A missing window would differ from the first one too, so there has to be a visible one.
+    ProbeScreen *second = r.probe(ScreenId::Form1);
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
     // Comparing addresses is meaningful because the closed Form1 is only waiting for its deferred
     // delete. Its memory is still in use, so the new screen cannot be given the same address.
-    QVERIFY(r.shell.window(ScreenId::Form1) != first);
+    QVERIFY(!first.isNull());
+    QVERIFY(second != first.data());
+    // Deleting the first Form1 must not take the second one out of the shell.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(r.probe(ScreenId::Form1), second);
+    QVERIFY(second->isVisible());
     // Three builds: Form1 at the start, Form4, and Form1 again. Form4 is there to keep the program
     // going while Form1 is closed.
     QCOMPARE(r.builds, 3);
@@ -262,17 +301,30 @@
     Registry r;
     r.shell.start();
     ProbeScreen *form1 = r.probe(ScreenId::Form1);
+    const QString tickEntry = QStringLiteral("Form1 tick");
     form1->timer->setOn(true);
+    // While the screen is open, the timer runs and a tick reaches the journal. Without this, the
+    // checks after the close would also pass with a timer that never works.
+    QVERIFY(form1->timer->isOn());
+    form1->timer->tick();
+    QCOMPARE(r.journal.count(tickEntry), 1);
+
+    // The action only records what it sees, and the checks follow in the test function. The start
+    // values are the wrong answers, so an action that never runs fails the test.
+    bool onBeforeClose = false;
+    bool onAfterClose = true;
     form1->action = [&] {
         r.shell.openScreen(ScreenId::Form3);
+        onBeforeClose = form1->timer->isOn();
         r.shell.closeScreen(ScreenId::Form1);
-        // A failing QVERIFY returns from the lambda only. The failure is still recorded, but the
-        // test function goes on after the press.
-        QVERIFY(!form1->timer->isOn());
+        onAfterClose = form1->timer->isOn();
         form1->timer->tick(); // a tick that was already due does nothing
     };
     form1->button->pressFromCode();
-    QVERIFY(!r.journal.contains(QStringLiteral("Form1 tick")));
+    QVERIFY(onBeforeClose);
+    QVERIFY(!onAfterClose);
+    // Still the one entry from before the close.
+    QCOMPARE(r.journal.count(tickEntry), 1);
 }
 
 void ShellTest::disabledScreenIgnoresMouseKeysAndCloseBoxAndKeepsItsState() {
@@ -304,6 +356,16 @@
     QVERIFY(form1->button->isEnabled());
     QTest::mouseClick(form1->button, Qt::LeftButton);
     QCOMPARE(presses, 1);
+    // The same keys and the same close request get through now. Without this, the refusals above
+    // would also fit a button that never answers the keyboard and a window that never closes.
+    QTest::keyClick(form1->button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+    QTest::keyClick(form1->button, Qt::Key_Return);
+    QCOMPARE(presses, 3);
+    // Only the shell's view counts here. What close() returns depends on whether the handler
+    // accepts the event or leaves the closing to the shell.
+    form1->close();
+    QVERIFY(!r.shell.isOpen(ScreenId::Form1));
 }
 
 void ShellTest::onlyScreensWithACloseBoxCloseFromTheFrame_data() {
@@ -325,10 +387,16 @@
     // Opened directly, without start(), so the screen under test is the only one open. That is why
     // a successful close must also bring the program's end.
     r.shell.openScreen(id);
+    QPointer<ScreenWindow> window = r.shell.window(id);
+    QVERIFY(window && window->isVisible());
     QCloseEvent request; // what the close box, Alt+F4 and the taskbar send
     // sendEvent delivers at once, so the outcome can be checked on the next line.
-    QCoreApplication::sendEvent(r.shell.window(id), &request);
+    QCoreApplication::sendEvent(window.data(), &request);
     QCOMPARE(r.shell.isOpen(id), !closes);
+    // The window has to agree with the shell's record: hidden after a close, still visible after a
+    // refusal. A closed screen is deleted later, so it can still be asked here.
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(r.ends, closes ? 1 : 0); // it was the last open screen
 }
 
